When the server welcomes the cable but never answers a channel's Subscribe command, that subscription hangs. The connection still counts as alive as long as other frames arrive, so it is not dropped, and the consumer waits for a "subscribed" event that may never come. A Subscribe command that stays neither confirmed nor rejected for longer than the silence limit should be sent again on the same connection, and again after each further such wait. Confirmed channels must not be asked for again, the rule for dropping a quiet connection must stay as it is, and result durations must still count from the confirmation.

The cable's normal order is to connect, receive "welcome", send Subscribe per channel, receive "confirm_subscription" and then send the execute payload. Every later step of an operation depends on that confirmation. `sendCommand` hands the Subscribe frame to the socket and keeps no record of when it went out. If the server loses the command or never replies, nothing in the cable knows that an answer is overdue.

The watchdog is the natural place to notice this, but today it asks a single question. `watchdogFired` compares `m_clock->monotonic() - m_lastHeard` with `m_silenceLimit` and returns false while the difference is within the limit. `m_lastHeard` belongs to the whole connection and is probably refreshed by any incoming frame, including a keep-alive ping. One unanswered channel is therefore hidden by a connection that is otherwise healthy.

I want to send the command again on the live socket rather than call `loseConnection`. Dropping the socket would also interrupt channels that already work, and their consumers would receive a disconnect for a fault that is not theirs. A separate timer coroutine per operation would also do the job, but it would need its own cancellation and generation handling. The watchdog already runs periodically and already rejects an outdated generation or a missing socket, so the overdue check fits right after its silence check. I use the silence limit as the waiting time, because the cable already has it and it already says how long an absence of news is acceptable.

The check needs a time per operation. `sentAt` can hold it, because an unconfirmed operation has no other use for that field. `sendCommand` stamps it for `CableCommand::Subscribe` only, just before the frame goes to the socket. This covers every Subscribe, including the repeated one, so each repeat starts a new full wait. When the confirmation arrives, `confirmed` becomes true and `sentAt` is overwritten with the current time. The duration reported with the first result is thus still measured from there and does not include the wait for the confirmation.

Reusing the field has one consequence in `dropSocket`. It already marks every operation as unconfirmed, so a leftover `sentAt` would look like an unanswered Subscribe on the next socket. The watchdog could then send a command before the new socket has been welcomed. Clearing `sentAt` next to `confirmed` prevents this: on an unconfirmed operation, a present time then always means that a Subscribe went out on the current socket.

Take a silence limit of 8 s, which gives a watchdog interval of 2 s. Suppose that Subscribe goes out at 0 s, just as the watchdog starts, that a ping arrives every 3 s, and that no confirmation comes. Under the present lines, the check at 10 s sees that the last frame came 1 s earlier, returns false and does nothing, and the later checks do the same. Under the new lines, the check at 8 s still does nothing, because 8 s is not greater than the limit. The check at 10 s sends Subscribe again and stamps 10 s, so the next repeat comes at 20 s if the channel is still unanswered.

If the same connection hears nothing at all after 0 s, the check at 10 s finds 10 s of silence and calls `loseConnection` with `quietReason`, exactly as it does now. The silence check comes first and returns, so no repeat is sent on a connection that is being given up. If the first confirmation was merely slow, the server may answer twice. The confirmation handler has to ignore the second answer so that the document is not sent again, and that still has to be checked. How the server treats a second Subscribe with the same identifier should be checked as well.

A test with a `FakeClock` should welcome the socket, leave one channel unconfirmed, keep pings coming, and expect a second Subscribe with the same identifier only after the limit has passed. It should also pin down that a confirmed channel on the same socket gets no repeat, that the first result's duration starts at the confirmation, and that a reconnected socket sends no Subscribe before its own "welcome".

@@ -6,7 +6,8 @@
  * frame, failure or watchdog check that carries an older generation is ignored, so coroutines left
  * over from a dropped socket cannot act. The normal order is: connect, receive "welcome", send
  * Subscribe per channel, receive "confirm_subscription", send the execute payload, then receive
- * results.
+ * results. A Subscribe that stays unanswered for longer than the silence limit, while the connection
+ * is otherwise alive, is sent again by the watchdog check.
  */
 #include "AudienceCable.h"
 
@@ -223,6 +224,8 @@
     m_welcomed = false;
     for (auto &[identifier, operation] : m_operations) {
         operation.confirmed = false;
+        // A time from this socket must not make the next one send Subscribe before its "welcome".
+        operation.sentAt.reset();
     }
 }
 
@@ -293,8 +296,8 @@
             return;
         }
         it->second.confirmed = true;
-        // The send time stamped here gives the duration reported with the first result. The
-        // operation is copied before it is used.
+        // The send time stamped here replaces the one of the Subscribe command and gives the
+        // duration reported with the first result. The operation is copied before it is used.
         it->second.sentAt = m_clock->monotonic();
         const Operation operation = it->second;
         sendCommand(CableCommand::Message, *frame->identifier, operation.execute);
@@ -419,6 +422,14 @@
     }
     const QByteArray frame = CableProtocol::command(command, identifier, data);
     if (!frame.isEmpty()) {
+        // Until the channel is confirmed, the operation's send time is that of its last Subscribe.
+        // The watchdog check reads it to find the channels that the server has not answered.
+        if (command == CableCommand::Subscribe) {
+            const auto it = m_operations.find(identifier);
+            if (it != m_operations.end() && !it->second.confirmed) {
+                it->second.sentAt = m_clock->monotonic();
+            }
+        }
         m_socket->send(frame);
     }
 }
@@ -463,11 +474,24 @@
     if (generation != m_generation || !m_socket) {
         return false;
     }
-    if (m_clock->monotonic() - m_lastHeard <= m_silenceLimit) {
-        return false;
-    }
-    loseConnection(QString::fromLatin1(quietReason));
-    return true;
+    const auto now = m_clock->monotonic();
+    if (now - m_lastHeard > m_silenceLimit) {
+        loseConnection(QString::fromLatin1(quietReason));
+        return true;
+    }
+    // The connection is alive, but a single Subscribe may have gone unanswered. It is sent again on
+    // the same socket, so the channels that work are not disturbed. Sending stamps a new time, so
+    // the next repeat waits for the whole limit again.
+    std::vector<QString> unanswered;
+    for (const auto &[identifier, operation] : m_operations) {
+        if (!operation.confirmed && operation.sentAt && now - *operation.sentAt > m_silenceLimit) {
+            unanswered.push_back(identifier);
+        }
+    }
+    for (const auto &identifier : unanswered) {
+        sendCommand(CableCommand::Subscribe, identifier);
+    }
+    return false;
 }
 
 // The loop holds the socket strongly, so a receive already in progress still has its socket after
